The report chart is only right when its values are positive. When returns outweigh sales in an hour, a day or a product, the value is negative: its column reaches down into the labels, or its horizontal bar runs back over the product name. A chart with no positive value is left out even if some are negative. In the horizontal chart, a slightly smaller value can also get a longer bar than a larger one. Draw negative values on the other side of a marked zero line, and make bar lengths comparable across the chart. Numbers beside horizontal bars may shift accordingly. Columns without negative values keep their look.

The geometry in `drawChart` rests on one number, `top`, which is the highest bar value and, by the comment beside it, never below 0. Each bar's length is its value divided by `top`, times the available extent. That works while each value lies between 0 and `top`. The values are sums of bill totals or product amounts held as plain doubles, so a period with more refunds than sales probably gives a negative one, and nothing in these lines allows for that.

Take two columns of 200 and -50 in the vertical chart. With `top` at 200 and a chart height of 260, the first gets `h` = 260 and fills the chart. The second gets `h` = -65, so its rectangle starts at `y + 325` with a height of -65. That describes the area between `y + 260` and `y + 325`, which begins exactly where the labels are drawn. If the painter fills it, the column lies in the label band and possibly under whatever follows.

The horizontal chart has the same fault sideways. Assume a page width of 1000 and a `valueWidth` of 80. The label column is then about 333 wide and `room` is about 575. A value of -50 against a `top` of 200 gives `w` of about -144, so the bar runs from 333 back to about 190, across the product name. Its number starts at about 198, so name, bar and number share the same space.

The early return has a related gap. It leaves when `top <= 0`, which is right for bars that are all zero, but it also catches a chart whose values are -50 and -20. Those values have something to show, and the reader gets no chart for them.

While working out where a zero line would go in the horizontal chart, I find a second fault. `valueWidth` and `room` are computed inside the loop, from each row's own number, so each row has its own scale. Suppose "1,000" needs a `valueWidth` of 80 and "999" needs 70. The row for 1000 gets a bar of about 574.7 dots, and the row for 999 gets 584.7 times 0.999, about 584.1. The smaller value has the longer bar, in a chart whose purpose is to compare them.

These two faults belong together. A zero line in the horizontal chart has to stand at the same x in each row, and its position depends on `room`. If `room` stayed per row, the line would jump from row to row as the numbers change width. So the shared extent is needed for negative values anyway, and it also corrects the comparison between positive ones.

The cause in both charts is that the scale only knows a highest value. I want a small `Scale` class that holds the highest and the lowest value with zero always included, and that turns a value into a signed length for a given extent. Both charts then ask it the same two things: how long a bar is, and how much of the extent lies below zero. Putting this arithmetic in one place keeps the two branches from disagreeing about what the span is.

A cheaper way would be to clamp negative values to zero length. That stops the overlap, but it prints a day of heavy returns as if nothing had happened, and the column chart prints no number beside the column to correct that impression. Using absolute lengths would be worse, because a loss would look like a sale. Drawing on the other side of zero is the conventional reading and needs little more code.

For columns, zero lies at the lower edge of the chart minus the part of the height that belongs to negative values. With 200 and -50 the span is 250, so the 260 dots split into 208 above the line and 52 below. The column for 200 rises 208 dots, and the one for -50 hangs 52 dots and ends at `y + 260`, just where the labels begin. The space requested from `need` and the final `skip` can therefore stay as they are, because the whole span fits into the same 260 dots.

For horizontal rows, I measure the widest formatted number before the loop and derive one `room` and one `zero` from it. With the earlier figures of 1000 and 80, and values 200 and -50, `zero` lies at about 448. The bar for 200 is about 460 long and ends at about 908. The bar for -50 runs from about 333 to 448, so it starts at the edge of the label column and no longer enters the name. In the pair of 1000 and 999, the shorter number now gets about 574.1 dots against 574.7.

The number of a negative bar needs a place too. Mirroring it to the left of the bar would require a second reserve beside the label column, which shortens all the bars. To the right of the zero line its row is empty, so I put the number there, 8 dots after `zero`. A positive bar keeps its number 8 dots after its end. With the widest number reserved, the box of the longest bar ends at about 333 + 575 + 8 + 80 = 996, which is inside 1000. The existing comment gives 988 for that sum, so I restate it with the right figure.

The line itself is only useful when something lies below zero, so I draw it only then. For columns without negative values, the share below zero is 0 and the lengths are still the value over the highest one, so the columns keep their position and height. I fill a rectangle one dot thick instead of setting a pen, because text is drawn with the painter's pen and must not pick up a change. In the horizontal chart the line is drawn per row, since each row calls `need` and may land on a new page.

The edge cases follow from including zero in the span. With no bars, or with bars that are all zero, the span is 0 and the function still returns before any division. With only negative values, the highest is 0, so `zero` is at the top of the column chart or at the right end of `room`. For -50 and -20 the columns hang 260 and 104 dots. When numbers are so wide that nothing remains, `room` is still held at 0.

A test can use the `placed` list, which records text boxes with their page. For a horizontal chart of 200 and -50, the number of the negative row should start to the right of the label column and the larger number should stay within the page. For 1000 and 999, the number of the smaller value should not start further right than that of the larger one. An all-negative chart should now yield label and number entries, while an all-zero chart yields none from the chart. The filled rectangles leave no entry there, so checking the columns themselves means rendering the PDF and looking at pixels above the labels.

@@ -118,13 +118,45 @@
     int m_page = 0;
 };
 
+// The span of values a chart shows. Zero always belongs to it, since every bar starts there, so
+// values below zero take their share of the chart instead of running out of it.
+class Scale
+{
+public:
+    // highest never goes below 0, and m_low starts at 0, so zero lies between the two.
+    explicit Scale(const QList<reportsummary::Bar> &bars)
+        : m_high(reportsummary::highest(bars))
+    {
+        for (const auto &bar : bars)
+            m_low = std::min(m_low, bar.value);
+    }
+
+    // No bar differs from zero, or there are no bars. length must not be called then.
+    [[nodiscard]] bool isFlat() const { return m_high - m_low <= 0; }
+    [[nodiscard]] bool hasNegative() const { return m_low < 0; }
+
+    // The length of a value's bar when the whole span takes extent dots; negative for a value
+    // below zero.
+    [[nodiscard]] qreal length(double value, qreal extent) const
+    {
+        return extent * value / (m_high - m_low);
+    }
+
+    // The part of extent that lies below zero.
+    [[nodiscard]] qreal belowZero(qreal extent) const { return length(-m_low, extent); }
+
+private:
+    double m_high;
+    double m_low = 0;
+};
+
 void drawChart(const ReportDocument &doc, Pages &pages, QPainter &painter, const QFont &body,
                const QFont &small)
 {
-    // highest never goes below 0, so bars without a positive value end here and the divisions by
-    // top are safe from zero.
-    const double top = reportsummary::highest(doc.bars);
-    if (doc.bars.isEmpty() || top <= 0)
+    // Without bars, or with bars that are all zero, there is nothing to draw, and the divisions by
+    // the span below are safe from zero.
+    const Scale scale(doc.bars);
+    if (scale.isFlat())
         return;
     const QColor barColour(0x4C, 0xAF, 0x50);
     const qreal width = pages.width();
@@ -135,6 +167,9 @@
         // y is read only afterwards, since it may have changed.
         pages.need(chartHeight + labels);
         const qreal y = pages.y();
+        // The line the columns start from: the lower edge of the chart, or higher up by the room
+        // that values below zero take.
+        const qreal zero = y + chartHeight - scale.belowZero(chartHeight);
         const qreal step = width / doc.bars.size();
         const QFontMetricsF fm(small, painter.device());
         // Labels far enough apart not to run into each other.
@@ -144,22 +179,36 @@
         const int every = std::max(1, int(std::ceil(labelWidth / step)));
         painter.setFont(small);
         for (qsizetype i = 0; i < doc.bars.size(); ++i) {
-            // Columns stand on the line y + chartHeight: with a top of 200, a value of 50 is 65 of
-            // the 260 dots high.
-            const qreal h = chartHeight * doc.bars[i].value / top;
-            painter.fillRect(QRectF(i * step + step * 0.15, y + chartHeight - h, step * 0.7, h),
+            // With values from -50 to 200 over the 260 dots, a value of 100 rises 104 dots above
+            // the zero line and one of -50 hangs 52 dots below it, down to the labels.
+            const qreal h = scale.length(doc.bars[i].value, chartHeight);
+            painter.fillRect(QRectF(i * step + step * 0.15, zero - std::max<qreal>(h, 0),
+                                    step * 0.7, std::abs(h)),
                              barColour);
             if (i % every == 0)
                 pages.text(QRectF(i * step + step / 2 - labelWidth / 2, y + chartHeight, labelWidth,
                                   labels),
                            Qt::AlignHCenter | Qt::AlignVCenter, doc.bars[i].label);
         }
+        // Filled, not drawn with a pen: the pen is also the colour of the texts.
+        if (scale.hasNegative())
+            painter.fillRect(QRectF(0, zero, width, 1), Qt::black);
         pages.skip(chartHeight + labels + 12);
         return;
     }
     const qreal row = pages.lineHeight(body);
     const qreal labelWidth = width / 3;
     const QFontMetricsF fm(body, painter.device());
+    // The widest number sets the room for all rows: with a room of its own per row, a smaller
+    // value with a shorter number could get the longer bar.
+    qreal valueWidth = 0;
+    for (const auto &bar : doc.bars)
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(formatNumber(bar.value)) + 16);
+    // What is left for the bars once label and value have their place. With a width of 1000, a
+    // label column of 333 and a valueWidth of 80, the longest bar is 575 dots, and the box of its
+    // value ends at 333 + 575 + 8 + 80 = 996 or so, inside the page.
+    const qreal room = std::max<qreal>(0, width - labelWidth - valueWidth - 12);
+    const qreal zero = labelWidth + scale.belowZero(room);
     for (const auto &bar : doc.bars) {
         // Each row asks for its own room, so unlike the columns this chart can run on to further
         // pages.
@@ -167,16 +216,17 @@
         const qreal y = pages.y();
         painter.setFont(body);
         const QString value = formatNumber(bar.value);
-        const qreal valueWidth = fm.horizontalAdvance(value) + 16;
-        // What is left for the bar once label and value have their place. With a width of 1000, a
-        // label column of 333 and a value of 80, the longest bar is 575 dots, and its value ends
-        // at 333 + 575 + 8 + 80 = 988 or so, inside the page.
-        const qreal room = std::max<qreal>(0, width - labelWidth - valueWidth - 12);
-        const qreal w = room * bar.value / top;
+        const qreal w = scale.length(bar.value, room);
         pages.text(QRectF(0, y, labelWidth - 12, row), right,
                    fm.elidedText(bar.label, Qt::ElideRight, labelWidth - 12));
-        painter.fillRect(QRectF(labelWidth, y + row * 0.2, w, row * 0.6), barColour);
-        pages.text(QRectF(labelWidth + w + 8, y, valueWidth, row), left, value);
+        painter.fillRect(QRectF(zero + std::min<qreal>(w, 0), y + row * 0.2, std::abs(w),
+                                row * 0.6),
+                         barColour);
+        // Row by row, so the line follows the chart onto further pages.
+        if (scale.hasNegative())
+            painter.fillRect(QRectF(zero, y, 1, row), Qt::black);
+        // A bar below zero leaves the right side of the line free, so its number goes there.
+        pages.text(QRectF(zero + std::max<qreal>(w, 0) + 8, y, valueWidth, row), left, value);
         pages.skip(row);
     }
     pages.skip(12);
